The living step tests write and confirm each growth request in the tick that made it. A world that commits its terrain edits later can behave differently: wood may land some ticks after the request, another block may take the cell first, or the tree may die before the write arrives.

Let the test world deliver its writes late, and cover these cases. Wood that lands before the next pass must give the same organisms as wood written at once. Also pin down which confirmations count, and that an unwritten request is made again.

The harness closes the loop between `step()` and the terrain inside `run_ticks`. For each request that `step()` returns, it calls `fx::write_cell`, then `state.organism_cell_check`, and then records the request in `requested`. All of this happens in the same tick and in the same iteration of the loop, so between a request and its confirmation nothing else can happen.

That is the most favourable order a world can offer. `GrowthRequest` and `organism_cell_check` are separate because the world commits the edit between them, and the header describes the check as confirming the cell once that commit is done. A world tick that queues its terrain edits will probably put some ticks between the two calls. The harness covers neither that interval nor anything that can happen in it.

Three things can happen in the interval. The wood can simply land later. Something else can occupy the requested cell first, for example stone that a player places. The organism can also die, so that the confirmation names an id the state no longer holds. I want a test for each, plus a direct test of what `organism_cell_check` accepts.

I give `StepWorld` a `delay_ticks` member that defaults to 0, and a queue of requests that each carry the tick at which they fall due. `run_ticks` appends the new requests to the queue and then commits those at the front whose `due` is not after the current tick. With a delay of 0, a request gets `due == tick` and leaves the queue in the tick that made it. Requests are still committed one by one in the order `step()` returned them, so tests that leave the delay alone keep their timing.

An alternative is a second harness for late worlds. It would repeat the 16, 17, 17 ms pattern and the bookkeeping of `requested`, and the two loops could drift apart. Another is to hold requests back by hand in each test, which is fine for a single pass but unwieldy over 150 seconds. A member with a neutral default keeps one loop for both.

The write and the check move into a `commit` function, because tests that call `step()` directly also need them. It differs from the present lines in one point: it writes only when the cell still samples as empty. The present `fx::write_cell(terrain, r.cell, r.material)` overwrites whatever is there, which would erase the stone that one of the new tests places in the interval. Where the cell already holds the requested wood, skipping the write changes nothing, and the check still runs.

The length of the delay matters because a pass happens once every 60 ticks. Take a request made at tick 60. Under the present lines its wood is in the terrain at tick 60. With a delay of 59 it falls due at tick 119 and is committed after that tick's step, so the pass at tick 120 finds the same terrain and the same `grown` as in the immediate world. With a delay of 60 it falls due at tick 120, but the step of that tick runs first and meets an unconfirmed cell. So 59 is the longest delay for which identical results can be expected.

This gives a strong test without any knowledge of the growth formula. I run the two plants of the determinism test with delays of 1 and 59 and compare each result with the run that writes at once. Ids, roots, vitality, ages, losses and the whole list of requests have to match. The run lasts 150 seconds, which the present test already relies on for seeding, so the scatter of seeds is part of the comparison.

One detail would spoil that comparison. At tick 9000 a pass can make requests which the late world has not committed yet, so its `grown` could be one behind. I therefore let each run continue for 59 more ticks. They add 20 × 16 + 39 × 17 = 983 ms, which is less than a second, so no further pass happens, while a request from tick 9000 with a delay of 59 lands exactly at tick 9059. The test also asserts that the queue is empty at the end.

To share the work, the lambda that sets up the two plants becomes `run_two_plants`, which takes the delay, and the comparison becomes `expect_same_organisms`. The determinism test keeps its comparisons and the check that more than two organisms exist. If the sizes differ, the `ASSERT_EQ` leaves only the helper, which is enough because no caller indexes the organisms afterwards.

For the confirmation itself, the header states the rule: `grown` rises when the request is the organism's next cell and the cell now holds the requested material. I take the single request of a new tree through the cases in turn. With nothing written `grown` stays 0, with stone in the cell it stays 0, with wood it becomes 1, and the same report repeated leaves it at 1. A request for index 2 is then committed while index 1 is still missing, and it must not count either, although its wood really stands in the terrain.

An unwritten request should come back. `index` is the organism's `grown` at the time of the request, and `Organism` has no member that remembers an open request, so a second pass over unchanged terrain should ask for the same cell again. The test compares the two answers as whole vectors, then commits the request twice, as a world that queued both would. `grown` must end at 1, and the next pass must ask for index 1.

In the stone case the tree has grown two cells when the delay is set to 30. The request for index 2 is made at tick 180 and falls due at tick 210, with stone placed in between. After the commit the stone must still stand and `grown` must still be 2. At the pass of tick 240 the cell has to be marked lost without a new request. I only demand that `grown` is above 2 there, because a pass may deal with more than one overdue cell, and that is not what this test is about.

For the dead tree I use a delay of 60 on purpose. The request of tick 180 falls due at tick 240, the tick whose pass removes the tree after its root is dug away. The step runs first, so the confirmation arrives for an organism that is already gone. The test expects the tree to stay gone and the wood to stand in its cell, which proves that the late commit really took place. `std::deque` needs its header, and the comments that describe the harness as writing at once have to change with it.

@@ -1,12 +1,15 @@
 /*
  * Plants organisms in a flat world, lets simulated time pass and checks their counters, their lost
  * cells and the terrain. StepWorld closes the loop between the two sides: step() returns growth
- * requests, the harness writes them into the terrain, then reports back through
- * organism_cell_check(). Tests that need a single pass call step() directly with 1000 ms and leave
- * its requests unwritten. Organisms live in a vector that grows with seeding and shrinks with
- * deaths, so skeletons are copied and organisms looked up again after a run.
+ * requests, the harness writes them into the terrain, at once or some ticks later, then reports
+ * back through organism_cell_check(). Tests that need a single pass call step() directly with
+ * 1000 ms; its requests stay unwritten unless the test writes them itself. Organisms live in a
+ * vector that grows with seeding and shrinks with deaths, so skeletons are copied and organisms
+ * looked up again after a run.
  */
 #include <quarn_ecology/living/vegetation_state.hpp>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,16 @@
 using quarn_voxel::GlobalCell;
 namespace fx = quarn_ecology::test;
 
-// A flat world of 128 columns where every growth request is written and confirmed at once.
+// A flat world of 128 columns where every growth request is committed `delay_ticks` ticks after
+// the step that made it, by default in the same tick.
 struct StepWorld : fx::FlatWorld {
+    struct Waiting {
+        std::uint64_t due;
+        GrowthRequest request;
+    };
+    // A pass comes every 60 ticks, so up to 59 the wood stands before the next pass looks for it.
+    std::uint64_t delay_ticks = 0;
+    std::deque<Waiting> waiting;
     // Carries on across calls, so the 16, 17, 17 ms pattern does not restart when a test splits
     // its run.
     std::uint64_t tick = 0;
@@ -35,13 +46,22 @@
             // whole-millisecond steps.
             const auto requests = state.step(columns, terrain, tick % 3 == 1 ? 16 : 17);
             for (const auto& r : requests) {
-                // The cell must be written before the check below, which is handed the terrain to
-                // look at.
-                fx::write_cell(terrain, r.cell, r.material);
-                state.organism_cell_check(r, terrain);
                 requested.push_back(r);
+                waiting.push_back({tick + delay_ticks, r});
+            }
+            while (!waiting.empty() && waiting.front().due <= tick) {
+                commit(waiting.front().request);
+                waiting.pop_front();
             }
         }
+    }
+    // Writes only into a cell that is still empty, so a block placed there in the meantime stays.
+    // The write comes before the check, which is handed the terrain to look at.
+    void commit(const GrowthRequest& r) {
+        const auto there = terrain.sample(r.cell);
+        if (there && there->is_empty())
+            fx::write_cell(terrain, r.cell, r.material);
+        state.organism_cell_check(r, terrain);
     }
     void run_seconds(std::uint64_t s) { run_ticks(60 * s); }
     // The pointer leads into the organisms vector, so fetch it again after more ticks. Null means
@@ -247,6 +267,84 @@
     EXPECT_TRUE(w.state.organisms[0].is_lost(3)) << "the cell above hangs from the lost one";
 }
 
+TEST(LivingStep, OnlyTheNextCellHoldingItsWoodCounts) {
+    StepWorld w;
+    ASSERT_TRUE(w.state.plant(w.columns, w.terrain, 1, {60, 10, 60}));
+    const auto requests = w.state.step(w.columns, w.terrain, 1000);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
+    const Organism& tree = w.state.organisms[0];
+    w.state.organism_cell_check(r, w.terrain);
+    EXPECT_EQ(tree.grown, 0) << "nothing is written yet";
+    fx::write_cell(w.terrain, r.cell, fx::kStone);
+    w.state.organism_cell_check(r, w.terrain);
+    EXPECT_EQ(tree.grown, 0) << "stone is not the wood asked for";
+    fx::write_cell(w.terrain, r.cell, r.material);
+    w.state.organism_cell_check(r, w.terrain);
+    EXPECT_EQ(tree.grown, 1);
+    w.state.organism_cell_check(r, w.terrain);
+    EXPECT_EQ(tree.grown, 1) << "the same report counts once";
+    // Cell 1 is still missing, so wood in cell 2 is out of turn.
+    auto ahead = r;
+    ahead.cell = tree.cell(2);
+    ahead.index = 2;
+    w.commit(ahead);
+    EXPECT_EQ(tree.grown, 1);
+}
+
+TEST(LivingStep, ARequestLeftUnwrittenIsMadeAgain) {
+    StepWorld w;
+    ASSERT_TRUE(w.state.plant(w.columns, w.terrain, 1, {60, 10, 60}));
+    const auto first = w.state.step(w.columns, w.terrain, 1000);
+    ASSERT_EQ(first.size(), 1u);
+    const auto again = w.state.step(w.columns, w.terrain, 1000);
+    ASSERT_EQ(again, first);
+    // A world that queued both commits the same cell twice.
+    w.commit(first[0]);
+    w.commit(again[0]);
+    EXPECT_EQ(w.state.organisms[0].grown, 1);
+    const auto next = w.state.step(w.columns, w.terrain, 1000);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].index, 1);
+}
+
+TEST(LivingStep, StonePlacedBeforeTheWriteMarksTheCellLost) {
+    StepWorld w;
+    ASSERT_TRUE(w.state.plant(w.columns, w.terrain, 1, {60, 10, 60}));
+    w.run_seconds(2);
+    w.delay_ticks = 30;
+    w.run_seconds(1);
+    ASSERT_EQ(w.waiting.size(), 1u);
+    const auto asked = w.waiting.front().request;
+    ASSERT_EQ(asked.index, 2);
+    fx::write_cell(w.terrain, asked.cell, fx::kStone);
+    w.run_ticks(30);
+    EXPECT_TRUE(w.waiting.empty());
+    EXPECT_EQ(w.terrain.sample(asked.cell)->material, fx::kStone);
+    EXPECT_EQ(w.state.organisms[0].grown, 2);
+    // The next pass finds the stone and gives the cell up.
+    const std::size_t before = w.requested.size();
+    w.run_ticks(30);
+    EXPECT_EQ(w.requested.size(), before);
+    EXPECT_GT(w.state.organisms[0].grown, 2);
+    EXPECT_TRUE(w.state.organisms[0].is_lost(2));
+}
+
+TEST(LivingStep, WoodForATreeThatDiedMeanwhileIsIgnored) {
+    StepWorld w;
+    ASSERT_TRUE(w.state.plant(w.columns, w.terrain, 1, {60, 10, 60}));
+    w.run_seconds(2);
+    // Due in the tick of the next pass, whose step removes the tree before the commit.
+    w.delay_ticks = 60;
+    w.run_seconds(1);
+    ASSERT_EQ(w.waiting.size(), 1u);
+    const auto late = w.waiting.front().request;
+    fx::write_cell(w.terrain, {60, 10, 60}, quarn_voxel::kAir);
+    w.run_seconds(1);
+    EXPECT_EQ(w.find(1), nullptr);
+    EXPECT_EQ(w.terrain.sample(late.cell)->material, fx::kWood);
+}
+
 TEST(LivingStep, AtMostFourRequestsPerStep) {
     StepWorld w;
     // Roots 10 columns apart clear the spacing of 6, so all five trees are due in the same second.
@@ -277,18 +375,20 @@
     EXPECT_EQ(w.state.organisms[0].age_ms, 0u);
 }
 
-TEST(LivingStep, TwoRunsGiveIdenticalOrganisms) {
-    const auto run = [] {
-        StepWorld w;
-        EXPECT_TRUE(w.state.plant(w.columns, w.terrain, 1, {60, 10, 60}));
-        EXPECT_TRUE(w.state.plant(w.columns, w.terrain, 2, {45, 10, 70}));
-        // Long enough for seeding, so the scatter of seeds is compared as well; the size check
-        // below confirms that new organisms appeared.
-        w.run_seconds(150);
-        return w;
-    };
-    const auto a = run();
-    const auto b = run();
+StepWorld run_two_plants(std::uint64_t delay_ticks) {
+    StepWorld w;
+    w.delay_ticks = delay_ticks;
+    EXPECT_TRUE(w.state.plant(w.columns, w.terrain, 1, {60, 10, 60}));
+    EXPECT_TRUE(w.state.plant(w.columns, w.terrain, 2, {45, 10, 70}));
+    // Long enough for seeding, so the scatter of seeds is compared as well; the size check
+    // below confirms that new organisms appeared.
+    w.run_seconds(150);
+    // Lets the last late writes land without reaching another pass.
+    w.run_ticks(59);
+    return w;
+}
+
+void expect_same_organisms(const StepWorld& a, const StepWorld& b) {
     ASSERT_EQ(a.state.organisms.size(), b.state.organisms.size());
     EXPECT_GT(a.state.organisms.size(), 2u);
     for (std::size_t i = 0; i < a.state.organisms.size(); ++i) {
@@ -304,4 +404,18 @@
     EXPECT_EQ(a.requested, b.requested);
 }
 
+TEST(LivingStep, TwoRunsGiveIdenticalOrganisms) {
+    expect_same_organisms(run_two_plants(0), run_two_plants(0));
+}
+
+TEST(LivingStep, WoodWrittenBeforeTheNextPassGivesTheSameOrganisms) {
+    const auto at_once = run_two_plants(0);
+    for (const std::uint64_t delay : {1, 59}) {
+        SCOPED_TRACE(delay);
+        const auto late = run_two_plants(delay);
+        EXPECT_TRUE(late.waiting.empty());
+        expect_same_organisms(at_once, late);
+    }
+}
+
 } // namespace
